The model's node operations can act on nodes outside the tree it currently shows. A caller may keep an index to a group that was since removed, or that belonged to an earlier root, while still holding the node. Appending to it, removing below it or replacing there still goes through, and views hear about rows they do not have. If the root is itself a child in a larger tree, its row can be removed, and a node above it can be merged in. Such calls should be refused with the usual failure result. Replacing through an index whose row is outdated should fail too.

The edit operations share one assumption that they do not test: that the node they start from lies under m_root. An index carries a bare node pointer, so an index kept from before a removal or a change of root still yields that node as long as somebody holds a reference to it. The model takes only its own reference to the root, so a client that keeps its trees and switches between them is in exactly this position.

AppendNode shows the problem most directly. Take a group with two children that was removed from the model while the caller still holds it, and pass its old index with a parentless camera node. Under the present condition node, m_root and up are all non-null, node->GetParent() is null and isAncestor(node, up) is false, so nothing refuses the call. The camera becomes row 2 of a group that the model does not show, and the notice names a parent unknown to the views. With inHierarchy(up) in the condition, the walk up from the group never meets m_root, the result is an invalid index, and the camera stays without a parent.

RemoveNode has the same hole and a second one. Its comment says that the root row has no parent node, but that holds only when the root is the top of its tree. SetRoot takes a node and is documented only as taking a reference, so a client can show one branch of a larger tree. If that branch is child 0 of its real parent and the root is shown, parentNode is non-null, index.row() is 0, rows is 1 and GetHIRIndex() is 0. Every test passes, and DeleteChild takes the root out of the larger tree while the model still holds it as m_root. Comparing node with m_root says what the comment means, and inHierarchy(node) covers both the null node and the node from another tree. Past those two tests GetParent() cannot be null, so the conditional around it can go.

ReplaceNode refuses a newNode inside the model's hierarchy, but not one above it. Suppose the model's root G is the second child of R and a caller merges R into G. inHierarchy(R) walks up from R, never meets G and returns false, so G takes R's record and the merge proceeds. The later step that moves surplus children would then probably announce G as a new row under itself, and a node is refused as its own child, so the announced row would never arrive. isAncestor(newNode, old) catches this before SetData runs. It is enough to ask it of old, because any node above m_root is also above everything under m_root.

The same function also needs inHierarchy(old), because a valid at proves only that old is a child of the node behind parent, and parent can be outdated too. The two early returns keep the root exemption in the validity test as it is.

replaceAt gets the check before the shortcut for replacement == old, so a no-op on a detached node reports failure like any other replacement there. I also compare indexOf(old) with index. The leaf case further down probably builds its persistent index from index.row(), and with an outdated row it would miss the real one and leave it naming the replaced node. RemoveNode already refuses a row that is no longer the node's place, so refusing here is consistent, whereas silently correcting the row would give the two operations different rules.

I considered putting the test into nodeOf, which every operation uses. That would make each data() call walk to the root during painting, and it would change what plain reads return. The edits are rare and the walk is only as long as the node is deep, so the checks belong there. None of this helps with an index whose node has been freed, since that pointer cannot be inspected safely.

Tests should hold a reference to a removed group and to a former root's group, then check that append, remove, replace and setData under Qt::UserRole all fail, with the child counts unchanged and no row signals. Another case should show a branch of a larger tree, check that its root row cannot be removed, and check that merging its parent returns false with the record untouched. A last case should remove row 0 and use the kept index of row 1 in setData, which must return false.

@@ -244,6 +244,11 @@
 
 bool VMSTreeModel::replaceAt(const QModelIndex& index, IVMSDataHIR* old, IVMSDataHIR* replacement)
 {
+    // An index kept from before a removal or a change of root can still name a living node that the
+    // views no longer show. One whose row is outdated is refused as well, because the notices for
+    // the replacement would name the wrong row.
+    if (!inHierarchy(old) || indexOf(old) != index)
+        return false;
     if (replacement == old)
         return true;
     // The parent test alone is not enough: the root of old's own hierarchy has no parent either,
@@ -345,7 +350,15 @@
     // A hidden root has an invalid index, which is correct for it: the row notices below then
     // refer to the top level. That is why the validity test exempts the root.
     const QModelIndex at = old == m_root ? indexOf(m_root) : index(old, parent);
-    if ((old != m_root && !at.isValid()) || inHierarchy(newNode))
+    if (old != m_root && !at.isValid())
+        return false;
+    // A valid index shows only that old is a child of parent's node. That node may itself have left
+    // the model, when parent was kept from before a removal or a change of root.
+    if (!inHierarchy(old) || inHierarchy(newNode))
+        return false;
+    // The root may be a branch of a larger tree, and newNode may lie above it there. Merging it
+    // would move the root's own branch below itself.
+    if (isAncestor(newNode, old))
         return false;
 
     old->SetData(newNode->GetData());
@@ -405,9 +418,13 @@
 QModelIndex VMSTreeModel::AppendNode(const QModelIndex& parent, IVMSDataHIR* node)
 {
     IVMSDataHIR* up = parent.isValid() ? nodeOf(parent) : m_root;
+    // An outdated parent index can name a node outside the model's tree; a row announced there
+    // would be under a parent the views do not have. This also covers a missing root or node.
+    if (!node || !inHierarchy(up))
+        return QModelIndex();
     // A node without a parent may still be the root above up, or up itself; isAncestor catches
     // both.
-    if (!node || !m_root || !up || node->GetParent() || isAncestor(node, up))
+    if (node->GetParent() || isAncestor(node, up))
         return QModelIndex();
     const int row = up->GetChildrenCount();
     // Announces the row before the child count changes. indexOf(up) is used instead of parent
@@ -445,11 +462,16 @@
         const int rows = rowCount(up);
         qDebug() << "VMSTreeModel::RemoveNode"
                  << "++>rowcount:" << rows << "toremove:" << index.row();
-        IVMSDataHIR* parentNode = node ? node->GetParent() : nullptr;
-        // The root row has no parent node and is refused. The row must also still be the node's
-        // place, because an outdated index would announce the removal of a different row from the
-        // one deleted.
-        if (!parentNode || index.row() >= rows || node->GetHIRIndex() != index.row())
+        // The root row is refused by comparing nodes, because a root that is a branch of a larger
+        // tree does have a parent node. A node outside the model's tree is refused too: its row is
+        // not one the views know.
+        if (node == m_root || !inHierarchy(node))
+            return false;
+        // Below the root every node has a parent.
+        IVMSDataHIR* parentNode = node->GetParent();
+        // The row must also still be the node's place, because an outdated index would announce
+        // the removal of a different row from the one deleted.
+        if (index.row() >= rows || node->GetHIRIndex() != index.row())
             return false;
         beginRemoveRows(up, index.row(), index.row());
         parentNode->DeleteChild(node);
